Refreshing the whole bench table does more work than the refresh needs. `ShowAll` searches the list of selected keys from the start for every row, and it clears and sets the selection again even when the rows come back in the same order. Painting then asks the parent about each cell of every row, although only rows with a progress bar need that. Make both cheaper, since sorting and repainting happen while kits are being worked on. Selection, focus and appearance must stay as they are. A refresh with unchanged order may stop sending selection-change notifications.

A full refresh has two costs that grow faster than they should. The first is in `ShowAll`, where the selection is put back by key. For each position, `std::find` walks the vector of selected keys and compares strings until it finds a match or reaches the end. The second is in `OnCustomDraw`, which answers `CDRF_NOTIFYSUBITEMDRAW` for every row at the `CDDS_ITEMPREPAINT` stage. The list then sends one more notification per column, and most of them only get `CDRF_DODEFAULT` back.

With 200 rows all selected, each key is found at a different place in the vector, so the searches add up to 1 + 2 + ... + 200, which is 20,100 string comparisons. Rows that are not selected are worse, because each one is compared with the whole vector. If I build a hash set of the selected keys once, the same refresh makes 200 lookups. The set can hold `std::string_view`, because `selected` is a const local that outlives it, so no key is copied again.

The selection also does not need restoring when the keys and their order have not changed. The list keeps its states by position, and each position still means the same kit. Today that case still reads the selection, clears every state with item -1 and sends one `LVM_SETITEMSTATE` for each selected or focused row: with 200 rows selected, 201 messages that end where they began. Comparing the incoming keys with `shownKeys_` first lets `ShowAll` go straight to `InvalidateRect`. That call has to stay, because cell texts can differ even when the keys do not.

This shortcut makes `shownKeys_` a statement about what the list currently holds, and `Attach` could make that statement false. If a new list view were attached while old keys were still recorded, `ShowAll` with those same rows would take the shortcut and leave the new list unfilled. So `Attach` has to clear `shownKeys_` along with storing the handle. On a fresh table with no rows both sides are empty, and an invalidate is enough as long as the new list starts without items, as a newly made one does.

For painting, the row stage already has what it needs to decide. `dwItemSpec` gives the position, and the State cell is drawn by hand only if that position is within `rows` and its `percent` is not negative. I compute that once as `hasBar` and use it at both stages. A row with `percent` -1 now gets `CDRF_DODEFAULT` at the row stage, so its ten columns cause no cell notifications. A row at 40 still gets `CDRF_NOTIFYSUBITEMDRAW`, and its State cell still reaches `DrawProgress`. With 30 painted rows and no bar among them, 300 cell notifications disappear and the 30 row notifications remain.

I considered going further and sending `LVM_SETITEMSTATE` only for positions whose state differs between the old and new order. That would depend on what the list does with its states when the item count shrinks, which would have to be checked. Clearing everything and then setting the selected rows is safe whatever the list does, so I keep it whenever the order really changes.

One effect is visible from outside. Clearing and setting states makes the list notify its parent of state changes, and an unchanged order no longer causes that. A refresh with nothing selected or focused causes no such changes today either, so the window probably does not rely on them to learn about a refresh. Its handler should still be checked for this.

Tests should select B in A, B, C and show C, A, B: position 2 must end up selected and position 1 clear. Showing the same order again must keep both selection and focus, while a changed cell text still appears. Attaching a second list and showing the same rows must fill it. For painting, the row stage should return `CDRF_DODEFAULT` at `percent` -1 and `CDRF_NOTIFYSUBITEMDRAW` at 0, since a bar at zero percent is still a bar.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <string_view>
+#include <unordered_set>
 
 #include "win/wide_text.h"
 
@@ -43,6 +45,9 @@
 
 void BenchTable::Attach(HWND list) {
   list_ = list;
+  // A new list holds no rows yet, so keys recorded for an earlier one must not make ShowAll think
+  // that its rows are already there.
+  shownKeys_.clear();
   const ::DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER;
   ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   for (int column = 0; column < kColumnCount; ++column) {
@@ -61,6 +66,14 @@
 }
 
 void BenchTable::ShowAll(const std::vector<BenchRow>& rows) {
+  // With the same keys in the same order, the list's count, selection and focus are already right;
+  // only the cells' contents can differ, so painting again is enough.
+  if (std::equal(rows.begin(), rows.end(), shownKeys_.begin(), shownKeys_.end(),
+                 [](const BenchRow& row, const std::string& key) { return row.key == key; })) {
+    ::InvalidateRect(list_, nullptr, FALSE);
+    return;
+  }
+
   // Selection and focus are read before the keys are replaced, since the list's positions still
   // refer to the old order.
   const std::vector<std::string> selected = SelectedKeys();
@@ -78,9 +91,12 @@
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  // Looked up once per row, so a set: searching the vector would cost rows times selected rows. The
+  // views point into selected, which outlives them.
+  const std::unordered_set<std::string_view> wanted(selected.begin(), selected.end());
   for (std::size_t i = 0; i < shownKeys_.size(); ++i) {
     state.state = 0;
-    if (std::find(selected.begin(), selected.end(), shownKeys_[i]) != selected.end()) state.state |= LVIS_SELECTED;
+    if (wanted.count(shownKeys_[i]) != 0) state.state |= LVIS_SELECTED;
     if (!focused.empty() && shownKeys_[i] == focused) state.state |= LVIS_FOCUSED;
     if (state.state != 0) ::SendMessageW(list_, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
   }
@@ -161,22 +177,24 @@
 }
 
 // The list asks for each finer stage only if the coarser one requested it: whole list, then row,
-// then cell. Breaking this chain would stop the bar from being drawn.
+// then cell. Breaking this chain for a row with a bar would stop the bar from being drawn. For any
+// other row the chain ends at the row, which spares a notification for each of its cells.
 LRESULT BenchTable::OnCustomDraw(NMLVCUSTOMDRAW& draw, const std::vector<BenchRow>& rows) const {
+  // These two mean something only from the row stage on; the whole-list stage does not use them.
+  // A negative percent means no bar, and the list paints such a row itself.
+  const auto at = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
+  const bool hasBar = at < rows.size() && rows[at].percent >= 0;
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
-      return CDRF_NOTIFYSUBITEMDRAW;
-    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-      const auto at = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
-      // A negative percent means no bar; such cells, and the other columns, are painted by the
-      // list itself.
-      if (draw.iSubItem != kColumnState || at >= rows.size() || rows[at].percent < 0) return CDRF_DODEFAULT;
+      return hasBar ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+      // The other columns are painted by the list itself.
+      if (draw.iSubItem != kColumnState || !hasBar) return CDRF_DODEFAULT;
       DrawProgress(draw.nmcd.hdc, static_cast<int>(at), rows[at]);
       // Keeps the list from painting its own text over the bar.
       return CDRF_SKIPDEFAULT;
-    }
     default:
       return CDRF_DODEFAULT;
   }
